Coiling only behaves when A and B are unscaled and unturned. When an anchor has a scale, the pin of a lone part being let out runs away or stalls instead of moving by the coil speed. When an anchor is turned, the lone part is let out sideways rather than down, and a mirrored anchor can push a joined rope the wrong way. Reeling in at A also shifts the rope when `anchorOffset` is not zero, because the next part is not held where it lies. Both ends should let out and reel in correctly in these cases, with the speed still counted in the anchor's own units.

The problems come from one confusion. A hinge joint's connected anchor is in the connected object's local units, while the distance between the attachment point and the end of the rope is measured between two world points. The letting-out code in `coilACheck` and `coilBCheck` mixes the two, which is harmless only while the anchor's scale is 1 and its rotation is zero.

The lone part shows it most clearly. `g` is a world distance plus `s`, and `s` is a step in the anchor's units. The result is then written straight into the connected anchor as `{0, -g}`, as if it were a local length. On the next frame the world distance is measured again with the anchor's scale in it, so the error feeds back into itself.

Take an unturned A with scale 2, a `coilASpeed` of 1 and a lone part whose left end starts at the attachment point, and assume that the joint holds. `s` is 0.01. Under the present lines the pin goes to 0.01 local units, which is 0.02 in the world. The next frame gives `g` = 0.03, and the one after that 0.07. The length roughly doubles each frame, although the speed asks for 0.01 local units per frame.

With scale 0.5 the same code stalls. A local pin distance of 0.01 is 0.005 in the world, so the next `g` is 0.015, then 0.0175, and the sequence creeps towards 0.02. The check against the next part's width then probably never succeeds, and the rope stops growing while the coil speed is still positive.

In the new code the step has two lengths, one in the anchor's frame and one in world units. For scale 2, `pinStep` gives a local step of 0.01 and a world step of 0.02. The first frame has `g` = 0.02 and a local pin distance of 0.01. The second has `g` = 0.04 and 0.02, and the third 0.06 and 0.03. For scale 0.5 the world step is 0.005, so a gap of 0.5 world units takes about 100 frames.

Rotation is the second half of the problem. The present comment says that a lone part hangs straight down, but `{0, -g}` points down in the anchor's own frame. With A turned by 90 degrees, that vector points along world +x and the part is let out sideways. `letOut` starts from world down and converts it with `localVector`, which gives `{-g, 0}` in A's frame and therefore a pin directly below the attachment point.

The joined case has a quieter fault. `localDirection` undoes the rotation but ignores the scale, so it is wrong for an anchor mirrored with a negative scale. With a scale of -1 on x and a rope that runs towards world +x, the present code adds `{s, 0}` to the connected anchor, which moves the pin towards world -x. Dividing by the scale turns the local direction into `{-1, 0}`, and the pin then moves with the rope.

I considered making the step a fixed number of world units, which would remove one conversion. However, the class documents that the end moves 0.01 × speed per frame in the anchor's local units, and the reeling-in branch already shortens a local distance by `s`. Changing the unit would alter the speed of levels with scaled anchors, and letting out would no longer match reeling in. So I keep the local step: `pinStep` normalises the converted direction first and then multiplies by `s`. This also holds for an anchor with different scales on x and y, where the world length of the step depends on the direction.

The reeling-in handover at A has a related fault: the two anchors of the joint do not name the same point. The present lines set the connected anchor to where the second part's left end lies, at `-widthHalf`, but they never set the joint's own anchor. That joint used to hold the second part to the first, so its own anchor probably sits half of `anchorOffset` further out. With a `widthHalf` of 0.5 and an `anchorOffset` of 0.2, the own anchor would be at -0.6 while the pin is at -0.5, and the solver would shift the part by 0.1 of its own units.

The handover at B does not have this fault, because it sets both anchors from `prev.widthHalf`. I could add one `setAnchor` call at A, but then the same four settings would still be spelled out twice, which is how the two ends came to differ. `pinWhereItLies` takes a single point on the part and derives both anchors from it, and both handovers use it. B gets the same values as before.

For the same reason the letting-out arithmetic goes into `letOut` and is not corrected twice. Each end passes its joint, its anchor object, its offset, the outer end of its part and the neighbour, or null when the part is alone. The test that decides whether a neighbour is joined stays in each function, because at A the joint belongs to the second part and at B to the last one. The comparison of `g` with the width of the next part also stays where it is, since that width is already compared with a world distance.

Some edge cases need care. Since the conversion divides by the scale, an axis with scale 0 gives 0 rather than an infinite value that would end up in a joint. If the centres of two joined parts coincide, there is no direction and the pin does not move, as today. The difference is that `g` no longer counts a step that was not made. When `anchorOffset` is 0, the handover at A most likely changes nothing, because the own anchor should already be at the left end.

For an unscaled and unturned anchor the lone part gets the same pin as before, because the conversion has nothing to undo and the local and world steps are both `s`. In the joined case the direction is normalised a second time, so the result can differ by float rounding only. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The comment at the top and the one on the step should both say which units are meant, since the missing statement is what allowed the mix-up.

Tests should let out a lone part from an anchor with scale 2 and from one with scale 0.5, and check that the local pin distance grows by 0.01 per frame at speed 1. They should also check that a turned anchor lets the part out straight below its attachment point, and that a mirrored anchor moves a joined rope's pin towards the neighbouring part. These cases belong at both A and B. A last test should reel in at A with a non-zero `anchorOffset`, and check after the handover that the joint's two world anchor positions coincide while the second part has not moved.

@@ -3,8 +3,10 @@
  * then looks for an overstretched joint. The parts are kept in links in order from A to B, and the
  * steps rely on one wiring rule: a part's joint 1 holds what lies on its A side, and joint 2, on
  * the last part, holds B. Coiling moves a pin's connected anchor a little per frame and adds or
- * destroys a whole part once a part's length has been covered. Objects destroyed elsewhere leave
- * links through the callback on their Link.
+ * destroys a whole part once a part's length has been covered. A connected anchor is in the frame
+ * of A or B, with its scale and rotation, while gaps and part lengths are compared in world units;
+ * the helpers below convert between the two. Objects destroyed elsewhere leave links through the
+ * callback on their Link.
  */
 #include "game/objects/Chain.h"
 
@@ -24,8 +26,63 @@
 rc::Vec2 localPoint(const rc::SceneObject& o, rc::Vec2 world) {
   return o.placement().inverseTransformPoint({world.x, world.y, 0}).xy();
 }
-rc::Vec2 localDirection(const rc::SceneObject& o, rc::Vec2 world) {
-  return o.placement().inverseTransformDirection({world.x, world.y, 0}).xy();
+// A displacement, not a point: the position of o plays no part, but its rotation and scale do. A
+// scale of -1 on x turns the x component round. An axis of scale 0 has no length to give, so it
+// yields 0.
+rc::Vec2 localVector(const rc::SceneObject& o, rc::Vec2 world) {
+  const rc::Vec3 scale = o.placement().lossyScale();
+  const rc::Vec3 v = o.placement().inverseTransformDirection({world.x, world.y, 0});
+  return {scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f};
+}
+rc::Vec2 worldVector(const rc::SceneObject& o, rc::Vec2 local) {
+  const rc::Vec3 scale = o.placement().lossyScale();
+  return o.placement().transformDirection({local.x * scale.x, local.y * scale.y, 0}).xy();
+}
+
+// One frame's movement of a pin, as a vector in the anchor's frame and as a length in world units.
+struct PinStep {
+  rc::Vec2 local;
+  float world = 0;
+};
+
+// The step is s long in the anchor's own units and points along a world direction: s = 0.01 on an
+// anchor of scale 2 covers 0.02 world units.
+PinStep pinStep(const rc::SceneObject& anchor, rc::Vec2 along, float s) {
+  PinStep step;
+  step.local = localVector(anchor, along).normalized() * s;
+  step.world = worldVector(anchor, step.local).length();
+  return step;
+}
+
+// Lets out one end of the rope by a step of s. outerEnd is the end of the part that faces the
+// anchor, in the part's frame; inner is the part joined behind it, or null for a lone part. Returns
+// the gap from the attachment point to that end after the step, in world units.
+float letOut(rc::HingeJoint& joint, const rc::SceneObject& anchor, rc::Vec2 offset, const rc::SceneObject& part,
+             rc::Vec2 outerEnd, const rc::SceneObject* inner, float s) {
+  const float gap = rc::Vec2::distance(worldPoint(anchor, offset), worldPoint(part, outerEnd));
+  if (inner) {
+    // The pin moves along the line towards the inner part, so the rope is let out in the direction
+    // it already hangs.
+    const rc::Vec2 along = (inner->placement().position().xy() - part.placement().position().xy()).normalized();
+    const PinStep step = pinStep(anchor, along, s);
+    joint.setConnectedAnchor(joint.connectedAnchor() + step.local);
+    return gap + step.world;
+  }
+  // A lone part hangs straight down in the world, however the anchor is turned.
+  const rc::Vec2 down{0, -1};
+  const float g = gap + pinStep(anchor, down, s).world;
+  joint.setConnectedAnchor(offset + localVector(anchor, down * g));
+  return g;
+}
+
+// Pins a point of the part, given in the part's frame, to the anchor at the place where it lies now.
+// Both anchors of the joint come from that one point, so taking over a pin does not move the part.
+void pinWhereItLies(rc::HingeJoint& joint, const rc::SceneObject& part, rc::Vec2 point,
+                    const rc::SceneObject& anchor, rc::Body* anchorBody) {
+  joint.setAutoConfigureConnectedAnchor(false);
+  joint.setConnectedBody(anchorBody);
+  joint.setAnchor(point);
+  joint.setConnectedAnchor(localPoint(anchor, worldPoint(part, point)));
 }
 
 }  // namespace
@@ -147,7 +204,8 @@
 
 void Chain::coilACheck() {
   if (coilASpeed == 0 || templatesList.empty() || !A) return;
-  // A signed step per call, not scaled by frame time: a speed of -50 gives -0.5.
+  // A signed step per call in the anchor's own units, not scaled by frame time: a speed of -50 gives
+  // -0.5, which is one world unit on an anchor of scale 2.
   const float s = coilASpeed * kCoilStep;
   rc::SceneObject& a = *A;
   rc::Body* aBody = bodyOf(&a);
@@ -167,10 +225,9 @@
     // must happen before the first part and its body are destroyed.
     if (links.size() > 1 && links[1].hingle1_IsActiveAndConnectedTo(first.rb2D.get())) {
       LinkInfo& second = links[1];
-      rc::Vec2 leftEnd = worldPoint(*second.obj, {-second.widthHalf, 0});
-      second.hingleJoint_1->setConnectedBody(aBody);
-      second.hingleJoint_1->setAutoConfigureConnectedAnchor(false);
-      second.hingleJoint_1->setConnectedAnchor(localPoint(a, leftEnd));
+      // The joint's own anchor may still lie out in the gap to the first part, so it is set to the
+      // left end together with the pin.
+      pinWhereItLies(*second.hingleJoint_1, *second.obj, {-second.widthHalf, 0}, a, aBody);
     }
     destroyPart(first);
     // Erasing shifts the entries, so first and second must not be used after this.
@@ -180,17 +237,9 @@
   if (!links.empty() && aBody && links.front().hingleJoint_1 &&
       links.front().hingleJoint_1->connectedBody() == aBody) {
     LinkInfo& first = links.front();
-    rc::HingeJoint& joint = *first.hingleJoint_1;
-    rc::Vec2 pA = worldPoint(a, offsetA);
-    float g = rc::Vec2::distance(pA, worldPoint(*first.obj, {-first.widthHalf, 0})) + s;
-    if (links.size() > 1 && links[1].hingle1_IsActiveAndConnectedTo(first.rb2D.get())) {
-      // The pin moves along the line towards the second part, so the rope is let out in the
-      // direction it already hangs.
-      rc::Vec2 along = (links[1].obj->placement().position().xy() - first.obj->placement().position().xy()).normalized();
-      joint.setConnectedAnchor(joint.connectedAnchor() + localDirection(a, along) * s);
-    } else {
-      joint.setConnectedAnchor(offsetA + rc::Vec2{0, -g});  // a lone part hangs straight down
-    }
+    const bool joined = links.size() > 1 && links[1].hingle1_IsActiveAndConnectedTo(first.rb2D.get());
+    const float g = letOut(*first.hingleJoint_1, a, offsetA, *first.obj, {-first.widthHalf, 0},
+                           joined ? links[1].obj.get() : nullptr, s);
     int prev = first.templateIdPrev;
     // A new part is added once the gap holds it: width 0.5, anchorOffset 0.1 and scale 2 need g of
     // at least 1.2.
@@ -220,13 +269,8 @@
     if (links.size() > 1) {
       LinkInfo& prev = links[links.size() - 2];
       if (last.hingle1_IsActiveAndConnectedTo(prev.rb2D.get())) {
-        rc::Vec2 rightEnd = worldPoint(*prev.obj, {prev.widthHalf, 0});
         if (!prev.hingleJoint_2) prev.hingleJoint_2 = &prev.obj->addComponent<rc::HingeJoint>();
-        rc::HingeJoint& j2 = *prev.hingleJoint_2;
-        j2.setAutoConfigureConnectedAnchor(false);
-        j2.setConnectedBody(bBody);
-        j2.setAnchor({prev.widthHalf, 0});
-        j2.setConnectedAnchor(localPoint(b, rightEnd));
+        pinWhereItLies(*prev.hingleJoint_2, *prev.obj, {prev.widthHalf, 0}, b, bBody);
       }
     }
     destroyPart(last);
@@ -235,16 +279,10 @@
   }
   if (!links.empty() && links.back().hingle2_IsExistActiveAndConnectedTo(bBody)) {
     LinkInfo& last = links.back();
-    rc::HingeJoint& joint = *last.hingleJoint_2;
-    rc::Vec2 pB = worldPoint(b, offsetB);
-    float g = rc::Vec2::distance(pB, worldPoint(*last.obj, {last.widthHalf, 0})) + s;
     LinkInfo* prev = links.size() > 1 ? &links[links.size() - 2] : nullptr;
-    if (prev && last.hingle1_IsActiveAndConnectedTo(prev->rb2D.get())) {
-      rc::Vec2 along = (prev->obj->placement().position().xy() - last.obj->placement().position().xy()).normalized();
-      joint.setConnectedAnchor(joint.connectedAnchor() + localDirection(b, along) * s);
-    } else {
-      joint.setConnectedAnchor(offsetB + rc::Vec2{0, -g});
-    }
+    const bool joined = prev && last.hingle1_IsActiveAndConnectedTo(prev->rb2D.get());
+    const float g = letOut(*last.hingleJoint_2, b, offsetB, *last.obj, {last.widthHalf, 0},
+                           joined ? prev->obj.get() : nullptr, s);
     int next = last.templateIdNext;
     if (validTemplate(next) && g >= (templateWidth(next) + anchorOffset) * scaleFactorX) addPartFromB(next);
     return;
